XmlParser's Save can keep a settings file private to its owner, but the tests only ever save with the default access. Cover an owner-only save of a new file and of an existing one, and a default save that keeps the existing permission bits.

Save takes a platform::FileAccess argument that defaults to kShared. With kOwnerOnly a new file should get mode 0600, and a replaced file should lose its group and other bits. The tests call Save without an argument and look at the bytes through saved(), which says nothing about permissions. If Save stopped forwarding its argument to the atomic write, those comparisons would still pass while the settings file became readable by other accounts.

The option needs a check of the mode on disk, so I give the fixture a small accessor beside saved(), named bits(), that returns the permissions of file(). The mode is needed three times, and an accessor keeps each expectation on one line. Testing platform::WriteFileAtomically directly would not do, because the question here is whether XmlParser passes the choice on. The enum comes with the parser's own header, whose signature uses it, so no further include is needed.

One test can walk through the cases on one document, since a successful save keeps the cursor. The first save creates the file with kOwnerOnly. Under a umask of 022, a dropped argument would give 0644 there, and the test expects 0600. I then set the file to 0640 and save with the default, which must leave 0640. That value differs both from 0600 and from the usual 0644, so a save that carried over the earlier owner-only choice, or reset the mode to that default, is caught. A final kOwnerOnly save must turn 0640 into 0600.

I change the value of k before each save, so every save has something new to write, and the last check reads the file for val="3" to show that the narrowed file is the newly written one. I leave out the exact mode of a new file under the default access, because it depends on the umask of the test run. The cases need no unprivileged child process: they compare mode bits and do not rely on access being denied, so they also hold when the tests run as root.

@@ -41,6 +41,8 @@
     fs::path file() const { return t.Native() / "settings.xml"; }
     std::string win() const { return t.Win("settings.xml"); }
     std::string saved() const { return ReadFile(file()); }
+    // The permission bits of the file on disk.
+    fs::perms bits() const { return fs::status(file()).permissions(); }
     std::string Read(const std::string& key) {
         std::string out = "<none>";
         xml.ReadString(out, key);
@@ -569,6 +571,25 @@
         << "no temporary file is left beside it";
 }
 
+TEST_F(XmlFile, SaveGivesTheFileTheAccessAskedFor) {
+    ASSERT_TRUE(xml.Load(win()));
+    ASSERT_TRUE(xml.OpenSection("S", false));
+    ASSERT_TRUE(xml.WriteString("k", "1"));
+    ASSERT_TRUE(xml.Save(platform::FileAccess::kOwnerOnly));
+    EXPECT_EQ(bits(), fs::perms(0600)) << "a new file is its owner's alone";
+
+    // 0640 is neither the owner-only mode nor the usual 0644 of a new file.
+    fs::permissions(file(), fs::perms(0640));
+    ASSERT_TRUE(xml.WriteString("k", "2"));
+    ASSERT_TRUE(xml.Save());
+    EXPECT_EQ(bits(), fs::perms(0640)) << "a default save keeps the bits of the file it replaces";
+
+    ASSERT_TRUE(xml.WriteString("k", "3"));
+    ASSERT_TRUE(xml.Save(platform::FileAccess::kOwnerOnly));
+    EXPECT_EQ(bits(), fs::perms(0600)) << "a replaced file loses the bits of group and others";
+    EXPECT_NE(saved().find("val=\"3\""), std::string::npos);
+}
+
 TEST_F(XmlFile, SaveThatWouldNotLoadAgainIsRefused) {
     // libxml2 reads a file declared UTF-7 whose markup is plain ASCII, but writes all of it in
     // UTF-7 ("+ADw-" for "<"), which it cannot recognise on reading.
